When the loaded game plays on differently from the original, the save/load test only reports that two lists of 160 lines are unequal, and googletest cuts the printing of long lists short. A departure late in the run therefore fails without showing where. The failure should name the first differing line, show it for both games with what preceded it, and say how many lines differ.

The test ends with `EXPECT_EQ(playOn(160), original)`, which compares two vectors of strings as a whole. As a verdict this is right: any difference fails the test. As a report it is weak, because googletest prints at most the first 32 elements of a container and then an ellipsis. The run is 160 lines long, so most of what is compared can never appear in the failure message.

Suppose the loaded game matches the original up to index 39 and departs from index 40 to the end. Today the test fails and prints indices 0 to 31 of both vectors, which are identical, so the message contains no difference at all. With a comparison that goes line by line, the message says that 120 of 160 lines differ and that the first is line 40. It then prints line 39, which both games share, followed by line 40 of the original and line 40 of the loaded game. If only index 75 differs, the message says 1 of 160 instead. That count is useful because it separates a momentary glitch from a game that has gone its own way for good.

I considered a loop of `EXPECT_EQ` over the elements, but a lasting departure would then produce up to 160 separate failures, and the first one would be buried. Stopping the loop at the first mismatch would avoid that but lose the count. Joining the lines into one string would make googletest produce a textual diff, but that diff carries no direct statement of the index or the count. A fixture helper that returns a `testing::AssertionResult` fits better: it gives one failure, reported at the line of the test that makes the comparison, with a message I control. It can be static, because it works only on the two vectors it is given.

Some cases need care. Vectors of different lengths must still fail, as they do under `EXPECT_EQ`, so the helper checks the sizes first and reports both; this also keeps the indexing in range. When the very first line differs there is no earlier line to show, so that part of the message is left out. I number lines from zero so that the reported number can be used directly as an index into `original`. The preceding line is taken from the original, which is enough, since every line before the first mismatch is equal in both vectors.

The test passes in exactly the same situations as before: equal sizes and equal strings at every index. The loaded game still plays 160 rounds through the same `playOn` call, and the checks on the owners just above it stay as they are. I see no need for a separate test of the helper, because its success branch is reached only when no line differs, and the existing test exercises that branch. No new include is needed either, since a plain loop does the comparison.

@@ -141,6 +141,32 @@
         return lines;
     }
 
+    // Compares what the loaded game did with what the original did, line by line. Comparing the
+    // lists as a whole prints only their first lines on a failure, so a game that departs late in
+    // the run would fail without showing where. Lines are numbered from 0, as in the lists.
+    static testing::AssertionResult sameLines(const std::vector<std::string>& resumed,
+                                              const std::vector<std::string>& original) {
+        if (resumed.size() != original.size()) {
+            return testing::AssertionFailure() << "the loaded game gave " << resumed.size()
+                                               << " lines, the original " << original.size();
+        }
+        std::size_t first = 0;
+        // Tells a passing glitch from a game that has gone its own way for good.
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < original.size(); ++i) {
+            if (resumed[i] == original[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << differing << " of " << original.size() << " lines differ, the first is line " << first;
+        // The last line on which both games still agree.
+        if (first > 0) failure << "\n  before:   " << original[first - 1];
+        failure << "\n  original: " << original[first] << "\n  loaded:   " << resumed[first];
+        return failure;
+    }
+
     // Listens to the shared notification centre, so the same recorder hears the original game and
     // the loaded one.
     SpeechRecorder speech;
@@ -223,7 +249,7 @@
     EXPECT_EQ(resumed->owner(), game->itemWithName("hero")->Behavior());
     ASSERT_TRUE(resumed->moveBehavior());
     EXPECT_EQ(resumed->moveBehavior()->owner(), resumed);
-    EXPECT_EQ(playOn(160), original);
+    EXPECT_TRUE(sameLines(playOn(160), original));
 }
 
 }  // namespace
